A texture stage set to Direct3D's PREMODULATE operation currently behaves like SELECTARG1. The generated fragment program returns the first argument, and the next stage's texture has no part in that stage's result. Materials that rely on the operation therefore come out too bright. PREMODULATE should multiply the stage's first argument by the texture of the following active stage, for colour and for alpha independently. Where no active stage follows, the result should stay the first argument. The source generated for keys that do not use PREMODULATE must stay exactly as it is today.

The gap is in `Op`, which turns one texture operation into a GLSL expression. Its `default` branch returns `c(a1)`, and the comment there says that this covers PREMODULATE and the bump operations. A stage that asks for PREMODULATE therefore gets the same text as SELECTARG1. Direct3D describes the operation as modulating this stage with the next texture stage, so a factor is missing from the result.

The cause is not just a forgotten `case`. `Op` receives the stage number, the operation, three argument strings and the channel selector, and the only texture name it can build is that of its own stage. It cannot tell whether a later stage exists. It could paste in the number of the following stage, but at the last active stage that name would never be declared.

The second obstacle is the order of the generated statements. The fragment loop declares `tex0` immediately before the block of stage 0, `tex1` immediately before the block of stage 1, and so on. If stage 0 refers to `tex1`, the name is used before its declaration and the GLSL does not compile. The lookup for the following stage therefore has to come earlier whenever a stage premodulates.

Moving that lookup forward is safe, because it depends on nothing that the chain computes. The coordinate is the varying `vTex` of the stage, optionally divided by one of its own components, and the sampler is a uniform. Neither `current` nor `temp` takes part. Sampling before or after the preceding stage's block gives the same value, and the following stage can go on using the same variable for its own operation.

The simplest arrangement would sample every texture in a separate loop ahead of the chain. I decide against it because it would reorder the generated text of any multi-stage key, including those that never premodulate. Instead I keep a counter, `sampled`, of the lookups already written. Before each stage's block, the loop writes lookups up to that stage, or up to the one after it when the stage reads ahead. Without PREMODULATE, that produces the present order.

The counter also prevents a double declaration. Suppose stages 0 and 1 both use PREMODULATE and three stages are active. Stage 0 writes `tex0` and `tex1`, stage 1 then writes only `tex2`, and stage 2 finds nothing left to write. Each name is declared once, at the outer level of `main`, so it stays in scope for the stage that owns it.

To write a lookup for a stage other than the current one, I move the existing code into a helper, `TextureLookup`, which takes the key and a stage index. It keeps the projective division for a transform count of at least 2, the `.xy` coordinate for a 2D texture, the `.xyz` coordinate for a cube texture and the opaque white value otherwise. Repeating these rules in the loop for the following stage would invite the two copies to drift apart.

The factor itself comes from `NextTexture`. It returns the following stage's texture name while that stage lies below `stageCount`, and `vec4(1.0)` otherwise. White is the natural neutral value here, since the code already gives it to a stage without a texture. The last active stage thus yields its first argument multiplied by one. The same bound is checked before anything is read ahead, so a key with all eight stages active never indexes a ninth.

Take an example with two active stages. Stage 0 uses PREMODULATE for colour with the diffuse colour as its first argument, and stage 1 selects `current`. At present stage 0 produces `clamp((diffuse).rgb, 0.0, 1.0)`. With a diffuse red of 0.8 and a red of 0.5 in the texture of stage 1, the chain ends with 0.8. With the new behaviour stage 0 produces `clamp((diffuse).rgb * (tex1).rgb, 0.0, 1.0)`, and the chain ends with 0.4.

Now let stage 0 be the only active stage, with the same operation and argument. Today its red is 0.8. Afterwards the expression is `(diffuse).rgb * (vec4(1.0)).rgb`, which is still 0.8, and no second lookup is written. The text differs slightly from today's in this one case, but the value does not. If stage 1 is active without a texture, `tex1` is declared as white and stage 0 keeps 0.8 as well.

Colour and alpha have separate operations, so either may be PREMODULATE without the other. The read-ahead test looks at both `colorOp` and `alphaOp`, while the multiplication is chosen inside `Op` for the channels being written. If only alpha premodulates, the following texture is sampled early and only its alpha enters this stage's result. If the alpha operation is disabled, the existing branch still copies `current.a`.

The file mentions PREMODULATE only in a comment, so whether the types header has a name for it still has to be checked. I define a local constant as one more than `D3DTOP_BLENDCURRENTALPHA`, because Direct3D numbers the two consecutively. If that value ever collided with another operation handled in the `switch`, the duplicate `case` would fail to compile. The bump operations stay in the `default` branch, since they need matrix inputs that this change has no way to supply, and the comment there has to stop naming PREMODULATE.

Nothing changes for callers. `GenerateFixedFunction` keeps its signature, and `Device.cpp` still passes one key and receives one source pair. The key already stores both operations and the texture type of each stage, and it compares as raw memory, so two states that differ only in PREMODULATE already have different keys. No new uniform, sampler or varying is needed.

A test should pin down the generated text. For a two-stage PREMODULATE key, `tex1` should be declared exactly once, ahead of the expression that multiplies by it. A chain of consecutive PREMODULATE stages should also declare each texture once. A key with one active stage should contain no `tex1`, and one with eight should contain no `tex8`. Separate cases should cover colour only and alpha only. Finally, an ordinary MODULATE key should give the same source as before, character for character.

@@ -4,8 +4,9 @@
  * byte matches, padding included. GenerateFixedFunction first writes the vertex program: the
  * position, optional per-vertex lighting, the fog distance and one texture coordinate per stage.
  * It then writes the fragment program, which runs the stage chain through current and temp, adds
- * specular, applies fog and runs the alpha test. The helpers in the anonymous namespace map D3D
- * enum values to GLSL expression text.
+ * specular, applies fog and runs the alpha test. Each stage's texture is sampled just before the
+ * stage runs, or one stage earlier when the stage before it premodulates. The helpers in the
+ * anonymous namespace map D3D enum values to GLSL expression text and write the texture lookups.
  */
 #include "platform/gfx/detail/FixedFunction.h"
 
@@ -93,9 +94,51 @@
   return v;
 }
 
-// The expression of one texture operation on the channels `sw` ("rgb" or "a").
+// Direct3D's PREMODULATE operation, numbered directly after BLENDCURRENTALPHA.
+constexpr uint8_t kOpPremodulate = D3DTOP_BLENDCURRENTALPHA + 1;
+
+// True when the colour or the alpha operation of the stage multiplies by the next stage's texture
+// and an active next stage exists, so that its texture must be sampled ahead of this stage.
+bool ReadsNextTexture(const FFKey& key, int stage) {
+  if (stage + 1 >= key.stageCount) return false;
+  const auto& st = key.stages[stage];
+  return st.colorOp == kOpPremodulate || st.alphaOp == kOpPremodulate;
+}
+
+// Gives the factor PREMODULATE applies: the sampled value of the next stage, or opaque white after
+// the last active stage, which leaves the first argument as it is.
+std::string NextTexture(const FFKey& key, int stage) {
+  if (stage + 1 >= key.stageCount) return "vec4(1.0)";
+  return "tex" + std::to_string(stage + 1);
+}
+
+// Writes the statement that declares tex<stage> and samples it. It depends only on varyings and
+// uniforms, so it may stand anywhere in main before the first use of the name.
+std::string TextureLookup(const FFKey& key, int stage) {
+  const auto& st = key.stages[stage];
+  const std::string n = std::to_string(stage);
+  const std::string decl = "  vec4 tex" + n + " = ";
+  std::string coord = "vTex" + n;
+  // Divides by the last component the transform produced: y for a count of 2, z for 3, w for 4.
+  // Counts below 2 are not divided.
+  if (st.projected && st.transformCount >= 2) {
+    const char* comp[] = {"x", "x", "y", "z", "w"};
+    coord = "(" + coord + " / " + coord + "." + comp[st.transformCount] + ")";
+  }
+  switch (st.texType) {
+    case 1:
+      return decl + "texture(uTex" + n + ", " + coord + ".xy);\n";
+    case 2:
+      return decl + "texture(uTex" + n + ", " + coord + ".xyz);\n";
+    default:
+      return decl + "vec4(1.0);\n";
+  }
+}
+
+// The expression of one texture operation on the channels `sw` ("rgb" or "a"); `next` is the
+// factor from NextTexture, which only PREMODULATE reads.
 std::string Op(int stage, uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-               const std::string& sw) {
+               const std::string& next, const std::string& sw) {
   // Wraps an argument and selects the channel set; for example, c("diffuse") with sw "rgb" gives
   // (diffuse).rgb.
   auto c = [&sw](const std::string& v) { return "(" + v + ")." + sw; };
@@ -133,6 +176,9 @@
       return "mix(" + c(a2) + ", " + c(a1) + ", current.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM:
       return c(a1) + " + " + c(a2) + " * (1.0 - " + tex + ".a)";
+    case kOpPremodulate:
+      // The next stage still runs its own operation on the same texture afterwards.
+      return c(a1) + " * " + c(next);
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
       // The four MODULATE…ADD… operations define only colour; on the alpha channel they pass the
       // first argument through. Their colour forms read the first argument's alpha as a scalar
@@ -157,7 +203,7 @@
       // mix(a2, a1, a0) evaluates to a0*a1 + (1-a0)*a2.
       return "mix(" + c(a2) + ", " + c(a1) + ", " + c(a0) + ")";
     default:
-      return c(a1);  // PREMODULATE and the bump operations: the first argument
+      return c(a1);  // the bump operations: the first argument
   }
 }
 
@@ -402,34 +448,25 @@
      << "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n";
   // current starts as the diffuse colour. Each stage writes its result to current or temp, and
   // later stages read whatever earlier ones left.
+  int sampled = 0;  // texture lookups written so far
   for (int s = 0; s < key.stageCount; ++s) {
     const auto& st = key.stages[s];
-    std::string tex = "tex" + std::to_string(s);
-    std::string coord = "vTex" + std::to_string(s);
-    // Divides by the last component the transform produced: y for a count of 2, z for 3, w for 4.
-    // Counts below 2 are not divided.
-    if (st.projected && st.transformCount >= 2) {
-      const char* comp[] = {"x", "x", "y", "z", "w"};
-      coord = "(" + coord + " / " + coord + "." + comp[st.transformCount] + ")";
-    }
-    if (st.texType == 1) {
-      fs << "  vec4 " << tex << " = texture(uTex" << s << ", " << coord << ".xy);\n";
-    } else if (st.texType == 2) {
-      fs << "  vec4 " << tex << " = texture(uTex" << s << ", " << coord << ".xyz);\n";
-    } else {
-      fs << "  vec4 " << tex << " = vec4(1.0);\n";
-    }
+    // A premodulating stage needs the next texture too; the counter keeps the next stage from
+    // declaring it a second time.
+    const int lastTexture = ReadsNextTexture(key, s) ? s + 1 : s;
+    for (; sampled <= lastTexture; ++sampled) fs << TextureLookup(key, sampled);
     std::string c0 = Arg(s, st.colorArg0), c1 = Arg(s, st.colorArg1), c2 = Arg(s, st.colorArg2);
     std::string a0 = Arg(s, st.alphaArg0), a1 = Arg(s, st.alphaArg1), a2 = Arg(s, st.alphaArg2);
     // Any result selector other than TEMP writes to current.
     std::string dst = (st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current";
+    const std::string next = NextTexture(key, s);
     fs << "  {\n    vec4 r;\n"
-       << "    r.rgb = clamp(" << Op(s, st.colorOp, c0, c1, c2, "rgb") << ", 0.0, 1.0);\n";
+       << "    r.rgb = clamp(" << Op(s, st.colorOp, c0, c1, c2, next, "rgb") << ", 0.0, 1.0);\n";
     // A disabled alpha operation keeps current's alpha from before this stage.
     if (st.alphaOp == D3DTOP_DISABLE) {
       fs << "    r.a = current.a;\n";
     } else {
-      fs << "    r.a = clamp(" << Op(s, st.alphaOp, a0, a1, a2, "a") << ", 0.0, 1.0);\n";
+      fs << "    r.a = clamp(" << Op(s, st.alphaOp, a0, a1, a2, next, "a") << ", 0.0, 1.0);\n";
     }
     fs << "    " << dst << " = r;\n  }\n";
   }
